The leftovers test keeps one table in which a trailing true or false says whether the download run takes a file back. A reader has to match each flag to its row, and the final loop has to negate the flag and branch on it. The text written into every file is also spelled out twice, once for writing and once for comparing. Make it plain from the test's layout which files go and which stay, and state the file content in one place. The same files must be covered, with the same checks before and after the download run.

The test describes its files as a vector of `Case`, a struct with a `path` and a `bool removed`. Rows that go and rows that stay are mixed within each folder, so the expected result of a row is a bare `true` or `false` at its end. Nothing at the row says what the flag means, and a reader has to return to the struct to find out. For a test whose whole subject is which files go and which stay, that distinction deserves to be the most visible thing in it.

The flag also shapes the last loop. It compares `fs::exists(c.path)` with `!c.removed`, and then enters an `if (!c.removed)` block to compare the content of the files that should still be there. So the loop handles two different expectations and separates them again through a negated condition. The content itself is built twice from the same expression, `"half of " + c.path.filename().string()`, once in the `write_file` call and once in the `read_file` comparison. If someone changes one of the two, the kept files fail for a reason that has nothing to do with leftovers.

I replace the table with two lists of paths, `taken_back` and `kept`. The name of the list then carries what the flag carried, and the struct has no purpose any more. Seven rows have `true` today and go into `taken_back`; twelve have `false` and go into `kept`. Each path expression stays as it is, including the tag that it passes to `own_form`, so the files are the same ones as before.

The smaller alternative is to keep the table and replace the bool with an enum. That makes each row readable, but the last loop still has to branch, and the two kinds of row stay interleaved. Another option is one record per folder with two name lists inside it. It avoids repeating the folder variable, but every loop over the files becomes a nested one, which is a poor trade for a test that only needs to visit paths. Two flat vectors keep each loop trivial.

The folder comments need some care, because a comment that describes a mixed group can become false once the group is split. Read closely, they describe what is taken: the manifest's part files in a backup run and "nothing it keeps", or the GUID map's temporary files and its backup's part files. They therefore stay correct above the rows of `taken_back`. The `kept` list gets one comment of its own that gives the reasons for staying, and the two remarks at the end of rows, "another naming" and "the game's, not the map's", move along with their rows.

For the content I add a small lambda, `half_of`, next to the lists. It takes a path and gives the text, and both the writing and the comparing go through it. A free function would work as well, but this one test is the only place that needs it, so I prefer to keep it local.

Two rows show that the expectations do not move. For `run / own_form("manifest.json.part", ended)` the flag is `true` today, so the last loop expects `fs::exists` to equal `false` and skips the content. Under the new lines the path is in `taken_back`, and `EXPECT_FALSE(fs::exists(path))` asks for the same thing. For `state / "notes.txt"` the flag is `false`, so the loop expects the file to exist and to hold `half of notes.txt`. Under the new lines it is in `kept`, where `EXPECT_TRUE` checks that it exists and `EXPECT_EQ` compares it with `half_of(path)`, which gives the same text.

The step in the middle must not get weaker. After `h.run(false)` every file has to be there still, the ones that will go later included, so that check has to run over both lists. Checking only `kept` would pass while a check run was already deleting leftovers. The same applies to the writing: a path in `taken_back` that is never written would satisfy `EXPECT_FALSE` without proving anything, although the check after `h.run(false)` would catch it.

No new case is needed, since the test already pins down the behaviour and only its form changes. Each expectation still streams its path, so a failure names the file concerned. I keep the explicit existence check for the kept files beside the content comparison, because it tells a file that has vanished from one whose content has changed. The use of `fs::path` and `std::vector` already in these lines covers the new ones, so no further include is needed.

@@ -34,47 +34,49 @@
   const fs::path ace = h.tmp.path() / "ace";
   const fs::path thumbs = ace / "SavedCars" / "Thumbnails";
   const std::string id = "deadbeef-0000-0000-0000-000000000001";
-  struct Case {
-    fs::path path;
-    bool removed;
+  const auto half_of = [](const fs::path& p) { return "half of " + p.filename().string(); };
+  // These go: our passing files whose process is gone.
+  const std::vector<fs::path> taken_back = {
+      // Beside settings.ini: the state files.
+      state / own_form("ac-evo-liveries.json.part", ended),
+      state / own_form("acc-car-files.json.part", reused),
+      // In a backup run: its manifest's part files, nothing it keeps.
+      run / own_form("manifest.json.part", ended),
+      // Beside the GUID map: its temporary files and its backup's part files.
+      ace / own_form("guid_map.carhashguid.tmp", ended),
+      ace / own_form("guid_map.carhashguid.bak.part", ended),
+      // The previews of saved cars.
+      thumbs / own_form(id + ".texture.part", ended),
+      thumbs / own_form(id + ".texturemips.part", reused),
   };
-  const std::vector<Case> cases = {
-      // Beside settings.ini: the state files.
-      {state / own_form("ac-evo-liveries.json.part", ended), true},
-      {state / own_form("acc-car-files.json.part", reused), true},
-      {state / own_form("settings.ini.part", live.tag()), false},
-      {state / "ac-evo-liveries.json.part", false},  // another naming
-      {state / "notes.txt", false},
-      // In a backup run: its manifest's part files, nothing it keeps.
-      {run / own_form("manifest.json.part", ended), true},
-      {run / own_form("manifest.json.part", live.tag()), false},
-      {run / "other" / own_form("decals.png.part", ended), false},
-      {run / own_form("decals.png.part", ended), false},
-      // Beside the GUID map: its temporary files and its backup's part files.
-      {ace / own_form("guid_map.carhashguid.tmp", ended), true},
-      {ace / own_form("guid_map.carhashguid.bak.part", ended), true},
-      {ace / own_form("guid_map.carhashguid.tmp", live.tag()), false},
-      {ace / "guid_map.carhashguid.tmp", false},
-      {ace / own_form("settings.sav.part", ended), false},  // the game's, not the map's
-      // The previews of saved cars.
-      {thumbs / own_form(id + ".texture.part", ended), true},
-      {thumbs / own_form(id + ".texturemips.part", reused), true},
-      {thumbs / own_form(id + ".texture.part", live.tag()), false},
-      {thumbs / (id + ".texture.part"), false},
-      {thumbs / own_form(id + ".png.part", ended), false},
+  // These stay: parts of a live process, other namings, and files no run may take there.
+  const std::vector<fs::path> kept = {
+      state / own_form("settings.ini.part", live.tag()),
+      state / "ac-evo-liveries.json.part",  // another naming
+      state / "notes.txt",
+      run / own_form("manifest.json.part", live.tag()),
+      run / "other" / own_form("decals.png.part", ended),
+      run / own_form("decals.png.part", ended),
+      ace / own_form("guid_map.carhashguid.tmp", live.tag()),
+      ace / "guid_map.carhashguid.tmp",
+      ace / own_form("settings.sav.part", ended),  // the game's, not the map's
+      thumbs / own_form(id + ".texture.part", live.tag()),
+      thumbs / (id + ".texture.part"),
+      thumbs / own_form(id + ".png.part", ended),
   };
-  for (const Case& c : cases) write_file(c.path, "half of " + c.path.filename().string());
+  for (const fs::path& path : taken_back) write_file(path, half_of(path));
+  for (const fs::path& path : kept) write_file(path, half_of(path));
 
   // A check run touches none of them.
   ASSERT_TRUE(h.run(false));
-  for (const Case& c : cases) EXPECT_TRUE(fs::exists(c.path)) << c.path;
+  for (const fs::path& path : taken_back) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 
   ASSERT_TRUE(h.run(true));
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
-    if (!c.removed) {
-      EXPECT_EQ(read_file(c.path), "half of " + c.path.filename().string()) << c.path;
-    }
+  for (const fs::path& path : taken_back) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(read_file(path), half_of(path)) << path;
   }
 }
 
